When a list of numbers cannot be parsed, the error only quotes the whole list, so one bad entry among hundreds of coordinates is hard to find. The message should also say at which byte, counted from 1, reading failed. Errors for a single number should keep their wording.

`NextNumber` refuses text with `Refuse("a number", whole)`, and the list loop refuses a wrong separator with `Refuse("a list", text)`. Both pass the complete text, so the message says what was expected but not where. For `[1,x]` that is enough. The baseline loader, however, uses `ReadList` for user data, and a long list of doubles with one damaged entry produces a very long message in which the reader has to search for the fault. The position is already known when the failure is detected, because `p` points at it, but it is dropped.

I add a helper, `RefuseAt`, that takes the failing pointer, computes its offset from the start of the quoted text and puts the position into the description it hands to `Refuse`. The exception type and the quoting therefore stay in one place. Quoting only the bad entry would be shorter, but it would not tell apart two equal entries, and an empty entry would show as nothing. I count bytes, not characters, because the text is UTF-8 and `p` moves by bytes.

Today `[1,x]` gives `not a number: '[1,x]'`; with the change it gives `not a number at byte 4: '[1,x]'`. `[1 2]` goes from `not a list: '[1 2]'` to `not a list at byte 3: '[1 2]'`. For the second case the loop has to test `*p` before it advances, since `*p++` would already have moved past the offending byte. A trailing comma as in `[1,]` fails on the empty rest, so it reports byte 4, where the closing bracket stands.

An offset of 0 means that the failure is at the very start of the quoted text, where a position adds nothing, so I leave it out. This keeps the message for a lone number such as `abc` as it is, while a list entry always comes after the opening bracket. Table rows are probably read through `ReadList` too, in which case the position counts within whatever row text is quoted. The comment on `NextNumber` mentions `stops`, which is not a parameter, so I replace it with the requirement that now matters: `p` must point into `whole`. Tests should pin down the messages for `[1,x]`, `[1 2]`, `[1,]` and a lone `abc`.

@@ -37,13 +37,23 @@
   out.append(buffer, end);
 }
 
-// Reads one number at `p`, advancing it; the number must end at `end` or at one of `stops`.
+// Like Refuse, but also names the byte of `whole`, counted from 1, that `at` points to. [1,x] gives
+// the message: not a number at byte 4: '[1,x]'.
+[[noreturn]] void RefuseAt(std::string_view what, const char* at, std::string_view whole) {
+  const auto offset = at - whole.data();
+  // At the very start the position tells nothing new, so a lone number is refused without one.
+  if (offset == 0) Refuse(what, whole);
+  Refuse(std::string(what) + " at byte " + std::to_string(offset + 1), whole);
+}
+
+// Reads one number at `p`, advancing it past the number. `p` must point into `whole`, as a refusal
+// gives its position there.
 double NextNumber(const char*& p, const char* end, std::string_view whole) {
   double value = 0;
   // Independent of the locale, and takes no leading space or plus sign. A value out of range, such
   // as 1e999, sets the error code and is refused like text that is no number.
   const auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
-  if (ec != std::errc()) Refuse("a number", whole);
+  if (ec != std::errc()) RefuseAt("a number", p, whole);
   // Leaves `p` on the first character after the number. What may stand there is for the caller to
   // test: ReadDouble wants the end, ReadList the end or a comma.
   p = stop;
@@ -248,7 +258,8 @@
     values.push_back(NextNumber(p, end, text));
     if (p == end) return values;
     // After a comma the loop expects another number, so [1,] is refused at its empty end.
-    if (*p++ != ',') Refuse("a list", text);
+    if (*p != ',') RefuseAt("a list", p, text);
+    ++p;
   }
 }
 
